SetCryptoHardwareEnabled does not reach a GCM cipher object that already has its key. The object keeps the GHASH variant chosen when its table was built, until the next key setup or switch to GCM. A benchmark or test that wants to compare the accelerated and the portable GHASH therefore has to set up the object again for each variant. Make the switch take effect on such objects from the next GCM message, and when a GCM IV that needs hashing is set, in both directions. Ciphertexts and tags must stay the same.

The switch behind SetCryptoHardwareEnabled is a process-wide atomic, but GCM only looks at it while InitGHashTable runs. That function stores the answer of CryptoHardwareEnabled in useClmul_ and computes ghashPowers_ only when the answer is true. The comment on gHardwareEnabled says so openly: a change reaches an existing GCM object only at its next key setup or switch to GCM. CryptGcm and the hashed-IV path in SetIVRange both start work without asking again.

The present arrangement has one good reason, which the comment in InitGHashTable gives. If hardware was off when the table was built, the powers were never computed, so a later true from the switch must not send GHashBlocks to them. Simply testing CryptoHardwareEnabled at each use would break exactly that case. Whatever I do, useClmul_ may only become true once ghashPowers_ is filled for the current key.

Calling InitGHashTable again whenever the switch differs would be correct, but it enciphers a zero block and rebuilds the whole 16-entry table just to obtain H, which the table already contains. Entry 8 holds H as two 64-bit halves, so I can write those back as 16 big-endian bytes and hand them to ClmulInit. I put this into a file-local function, SelectGhashEngine, which takes the current choice, the table and the powers, and returns the new choice. Since it touches no private members itself, the class declaration stays as it is.

InitGHashTable can use the same function, passing false as the current choice. That matters because a new key makes old powers worthless even if useClmul_ was already true; false forces the computation whenever hardware is wanted. The bytes given to ClmulInit are the same as before, because h is read into the halves and written back in the same byte order. If the high half is 0x0123456789ABCDEF, the first eight bytes of h come out as 01 23 45 67 89 AB CD EF.

Take a processor with the needed instructions and an object keyed in GCM mode with hardware on, so useClmul_ is true. The program then calls SetCryptoHardwareEnabled(false) and encrypts 32 bytes, which gives blocks = 2 and rest = 0. Today useClmul_ is still true for that message, so the benchmark measures the accelerated GHASH while believing it is off. With the new code, CryptGcm sets useClmul_ to false before the first block is hashed, and the portable table does the work. In the opposite case, an object keyed with hardware off stays portable today after the switch is turned on; afterwards its first message computes the powers and then uses them.

The choice has to be made once per message, before any hashing. CryptGcm clears ghashAcc_ and treats each call as a complete message, so that is the natural point, and another thread flipping the switch midway cannot change useClmul_ for a message already under way. In SetIVRange, the choice belongs directly after CheckKeySet, because the table depends on the key. A 12-byte IV is not hashed, so it needs no such step. Mixing variants between the IV and the message is harmless: both use the same H, and ClmulGhash keeps the accumulator in GCM byte order.

The cost is one atomic load and at most one CpuHasAesClmul call per message and per hashed IV, plus one ClmulInit when the switch goes from off to on. I assume CpuHasAesClmul is cheap, probably a cached answer, but that should be checked because small messages would feel it most. Whether a particular cipher's own block engine also follows the switch on an existing key schedule is that cipher's decision; my change covers GHASH and the shared choice in useClmul_ only.

A test should key one object, encrypt the same data under the same IV with the switch on, off and on again, and expect identical ciphertext and tags each time. It should also start with the switch off and turn it on afterwards, since only that order exercises the late computation of the powers on an object that never had them. An IV of 8 bytes is worth including next to one of 12, so that the hashed-IV path runs too. On a processor without the instructions, CryptoHardwareEnabled stays false and every variant is the portable one.

@@ -4,7 +4,8 @@
  * and decrypt calls refuse to work before that. They move the data to the destination, and Crypt
  * then transforms it there in the current mode. CBC chains through feedback_ while CTR and GCM
  * count in iv_, so position carries over between calls and one object cannot serve two messages at
- * once. GCM also needs the GHASH table, rebuilt on each key setup or switch to that mode.
+ * once. GCM also needs the GHASH table, rebuilt on each key setup or switch to that mode. The
+ * hardware switch is read again for each GCM message, so it also reaches objects already keyed.
  */
 #include "crypto/KwSymmetricAlgorithm.h"
 
@@ -21,8 +22,9 @@
 namespace kw {
 
 namespace {
-// The switch is read when a GHASH table is built, so a change reaches an existing GCM object only
-// at its next key setup or switch to GCM.
+// GHASH reads the switch when its table is built, at the start of each GCM message and before an IV
+// is hashed, so a change reaches an existing GCM object without a new key setup. It never takes
+// effect in the middle of a message.
 std::atomic<bool> gHardwareEnabled{true};
 
 [[noreturn]] void Raise(const char* message) { throw Exception(std::string(message)); }
@@ -41,6 +43,22 @@
 constexpr size_t kAlign = 64;
 // The mask relies on kAlign being a power of two: 16 gives 64 and 65 gives 128.
 inline size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Tells whether GHASH is to use the carry-less multiplier from now on. current says whether powers
+// already belongs to the key of table; if not, and the multiplier is wanted, they are computed
+// here. The table serves the portable code and is complete in either case.
+bool SelectGhashEngine(bool current, const uint64_t* table, uint8_t* powers) {
+  bool wanted = CryptoHardwareEnabled();
+  if (wanted && !current) {
+    // Entry 8 of the table is H itself, so the cipher need not be asked for it again.
+    uint8_t h[16];
+    WriteUInt64BE(table[2 * 8], h, 0);
+    WriteUInt64BE(table[2 * 8 + 1], h, 8);
+    crypto_hw::ClmulInit(h, powers);
+    SecureWipe(h, sizeof h);
+  }
+  return wanted;
+}
 }  // namespace
 
 bool CryptoHardwareAvailable() { return crypto_hw::CpuHasAesClmul(); }
@@ -173,6 +191,7 @@
     // Other lengths are hashed with GHASH, whose table depends on the key. An 8-byte IV gives one
     // zero-padded block, then a block ending in its length in bits, 64.
     CheckKeySet();
+    useClmul_ = SelectGhashEngine(useClmul_, ghashTable_, ghashPowers_);
     uint8_t acc[16] = {};
     size_t whole = count / 16;
     GHashBlocks(acc, src, whole);
@@ -368,6 +387,9 @@
   EncryptBlock(tag_, 0, 0);
   // Each call is a complete message with its own tag; data cannot be fed in several calls.
   std::memset(ghashAcc_, 0, 16);
+  // Chosen once here, so the whole message is hashed by the same engine even if the switch changes
+  // meanwhile.
+  useClmul_ = SelectGhashEngine(useClmul_, ghashTable_, ghashPowers_);
   size_t blocks = count / 16;
   uint32_t rest = count % 16;
   uint8_t* tail = data + blocks * 16;
@@ -520,10 +542,9 @@
       t[2 * (i + j)] = t[2 * i] ^ t[2 * j];
       t[2 * (i + j) + 1] = t[2 * i + 1] ^ t[2 * j + 1];
     }
-  // The choice is stored together with the powers, so turning hardware on later cannot make
-  // GHashBlocks use powers that were never computed.
-  useClmul_ = CryptoHardwareEnabled();
-  if (useClmul_) crypto_hw::ClmulInit(h, ghashPowers_);
+  // The choice is stored together with the powers, so GHashBlocks cannot use powers that were never
+  // computed. Powers left from an earlier key do not count, hence false.
+  useClmul_ = SelectGhashEngine(false, ghashTable_, ghashPowers_);
   SecureWipe(h, sizeof h);
 }
 
